When a directory accepts no new files, a replaced file is rewritten in place, and this path is weaker than it needs to be. It refuses to replace an old file over 64 MiB, even with a small new one. It overwrites old bytes before it knows that longer content fits on the disk. If the old content cannot be put back, the error does not say so, and a file that shrinks during the read is reported with an unrelated reason. A failed truncation leaves mixed content. Please make in-place rewriting handle these cases and report them truthfully, so users know what state their file is in.

I start from what `writeInPlace` is for. It is the last resort for a directory in which only the existing files are writable, so there is no temporary file and no rename to protect the reader. The only protection is the copy of the old content that the function holds in memory. Whatever goes wrong after the first `pwrite` has to be repaired from that copy, so both the copy and the repair deserve more care than they get today.

The first weakness is the size check. The function reads the whole old file into `old`, and it therefore refuses anything above `kMaxReadBytes`, which is 64 MiB, with `EFBIG`. The old content is never interpreted, though; it is only kept for the repair. The exports go through `ReplaceFileAtomically` as well, with content rendered from a report, and an old file at such a path can be of any size. Refusing to overwrite a big file with a small one is a limit that the job does not require.

The repair only needs the bytes that the write destroys. If the new content is shorter than the old file, everything past the new length stays on disk until `ftruncate` runs. So it is enough to save the first min(old size, new size) bytes and to remember the old length. That copy is never longer than `content`, which is already in memory, and so the limit can go without opening the door to unbounded memory use.

Take an old file of 70 MiB and new content of 2 MiB. Today `status.st_size` exceeds `kMaxReadBytes`, and the caller gets "read", the path and "file too large", with the file unchanged apart from its mode. With the smaller copy, 2 MiB are read, the same 2 MiB are overwritten and flushed, and the file is cut to 2 MiB. If the overwrite fails, the saved 2 MiB go back, and the remaining 68 MiB were never touched.

The second weakness is the order of the writes. `writeAllAt` begins at offset 0, so the old bytes are gone before the file starts to grow, yet growth is where a full disk or a file size limit normally shows. Take 1000 old bytes, 5000 new bytes and a disk that accepts 4096 bytes in total. Today the first 1000 bytes are overwritten, the file grows to 4096, the next write fails, and the old 1000 bytes have to be written back before the cut.

If the part past the old end is written first, the same case becomes harmless. The 4000 new bytes go to offset 1000, of which 3096 are accepted, the next write fails, and a cut back to 1000 is the whole repair. The old bytes are not touched at all. I also flush after the growth, because some file systems report a lack of space only when data is flushed, and I want to learn that before I overwrite anything. This costs one more `fsync` when the file grows, which I accept on a path this rare.

Reserving the space with `posix_fallocate` would be another way to fail early. I decide against it because the C library may emulate it where the file system lacks support, and the real data would still have to be written afterwards. Writing the tail first uses the same positional write as the rest and tests exactly the operation that matters.

The third weakness is the silence about the repair. Today the code cuts the file only if the old bytes were written back, ignores the results of `ftruncate` and the following `fsync`, and returns the same "write" error whether the repair worked or not. A user reading "no space left on device" cannot tell an intact file from a damaged one. I keep that text exactly as it is when the repair succeeds, and I append that the file could not be put back as it was, with the reason, when it does not.

The failing `ftruncate` after a successful write also needs the repair. Today it returns "truncate" and leaves the new content followed by the end of the old one, although the old bytes are still in memory. Putting them back is straightforward, because the cut has not happened and the tail is still there. One detail matters: the repair ends with a cut to the old length, and that call could fail for the same reason as the first one. So I compare the current length first and skip the cut when the length is already right; otherwise the error would claim damage that is not there.

The last `fsync`, after the cut, stays a plain "sync" error. By then the old tail is gone and the file holds exactly the new content, so there is nothing sensible to undo. The same holds for `Close`. A kill in the middle can still leave a mixture, now either old content followed by the end of the new, or new content followed by the end of the old. The comment above `writeInPlace` has to say that, since it describes only the second case today.

The reasons themselves need repair too. `readAllAt` returns false both for a read error and for a file that shrank, and the caller formats `errno` in both cases. A `pread` that returns 0 sets no `errno`, so the message carries whatever an earlier call left there. As this path is taken after the directory refused a new file, that is probably "permission denied", which sends the user the wrong way. `writeAll` and `writeAllAt` have the same problem if a write returns 0.

I therefore let these helpers return `std::expected<void, std::string>` with the reason alone, the convention that `ResolveWriteTarget` already follows, and let the caller add the operation and the path through a second form of `failure`. Returning an error number would not do, because no `errno` value describes a file that shrank. With an offset parameter, `writeAllAt` also covers what `writeAll` does for a fresh temporary file, whose writing starts at offset 0. One loop then replaces two, and `fill` keeps its "write" and "sync" errors.

I avoid the monadic members of `std::expected`. A comment in this code mentions g++ 12, whose library probably lacks them, so explicit checks are the safe choice. They also match the surrounding style. No signature that callers use changes: the settings and the run history still get an empty result or one error string from `ReplaceFileAtomically`.

Tests should use a directory without write permission that holds a writable file, run as an ordinary user. One case replaces a sparse file larger than 64 MiB with a few bytes and expects exactly those bytes. Another sets a file size limit between the old and the new length, ignores `SIGXFSZ`, and expects a "write" error without the extra remark and the old content intact. Plain cases for longer, shorter, equally long and empty content should pin that the two-part write joins up correctly at the old end.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "utils/strings.hpp"
@@ -32,8 +34,12 @@
 
 namespace {
 
+std::unexpected<std::string> failure(const char* operation, const std::string& path, const std::string& reason) {
+    return std::unexpected(fmt::format("{} {}: {}", operation, path, reason));
+}
+
 std::unexpected<std::string> failure(const char* operation, const std::string& path, int error) {
-    return std::unexpected(fmt::format("{} {}: {}", operation, path, ErrorText(error)));
+    return failure(operation, path, ErrorText(error));
 }
 
 std::unexpected<std::string> notRegular(const std::string& path) {
@@ -143,15 +149,29 @@
 
 namespace {
 
-bool writeAll(int fd, const std::string& content) {
-    std::size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = write(fd, content.data() + written, content.size() - written);
+// The error of these steps on an open file is the reason alone; the caller
+// adds the operation and the path.
+std::expected<void, std::string> writeAllAt(int fd, std::string_view content, off_t offset) {
+    while (!content.empty()) {
+        const ssize_t n = pwrite(fd, content.data(), content.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n < 0) return std::unexpected(ErrorText(errno));
+        // No errno tells of this one.
+        if (n == 0) return std::unexpected(std::string("no data was accepted"));
+        content.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return {};
+}
+
+std::expected<void, std::string> flushToDisk(int fd) {
+    if (fsync(fd) != 0) return std::unexpected(ErrorText(errno));
+    return {};
+}
+
+std::expected<void, std::string> cutTo(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0) return std::unexpected(ErrorText(errno));
+    return {};
 }
 
 // Errors that say no file can be created in the directory, as opposed to the
@@ -177,8 +197,8 @@
     if (target.existing && (target.existing->st_uid != geteuid() || target.existing->st_gid != getegid())) {
         std::ignore = fchown(fd, target.existing->st_uid, target.existing->st_gid);
     }
-    if (!writeAll(fd, content)) return failure("write", target.shownPath, errno);
-    if (fsync(fd) != 0) return failure("sync", target.shownPath, errno);
+    if (auto written = writeAllAt(fd, content, 0); !written) return failure("write", target.shownPath, written.error());
+    if (auto flushed = flushToDisk(fd); !flushed) return failure("sync", target.shownPath, flushed.error());
     return {};
 }
 
@@ -308,36 +328,79 @@
     return failure("open", target.shownPath, EEXIST);
 }
 
-// Fills `content` from the start of the file; false on a read error or a file
-// that shrank meanwhile.
-bool readAllAt(int fd, std::string& content) {
+// Fills `content` from the start of the file. A file that shrank meanwhile
+// sets no errno, so it gets a reason of its own.
+std::expected<void, std::string> readAllAt(int fd, std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return std::unexpected(ErrorText(errno));
+        if (n == 0) return std::unexpected(std::string("the file shrank while it was read"));
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool writeAllAt(int fd, std::string_view content) {
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return {};
+}
+
+// What undoes a write in place: the old bytes that the new content covers and
+// the old length. Old bytes past the new content stay in the file until the
+// final cut, so they need no copy and the old file may be of any size.
+struct Undo {
+    std::string covered;
+    off_t size = 0;
+};
+
+std::expected<Undo, std::string> prepareUndo(int fd, off_t size, std::size_t incoming) {
+    const auto covered = std::min<std::uintmax_t>(incoming, static_cast<std::uintmax_t>(size));
+    Undo undo{std::string(static_cast<std::size_t>(covered), '\0'), size};
+    if (auto saved = readAllAt(fd, undo.covered); !saved) return std::unexpected(saved.error());
+    return undo;
+}
+
+// Writes the part of `content` past the old end, which is where a full disk
+// shows, while the old bytes are still untouched. Flushed, because some file
+// systems report the lack of space only then.
+std::expected<void, std::string> growFile(int fd, const Undo& undo, std::string_view content) {
+    const std::string_view tail = content.substr(undo.covered.size());
+    if (tail.empty()) return {};
+    if (auto written = writeAllAt(fd, tail, undo.size); !written) return written;
+    return flushToDisk(fd);
+}
+
+std::expected<void, std::string> overwriteOld(int fd, const Undo& undo, std::string_view content) {
+    if (auto written = writeAllAt(fd, content.substr(0, undo.covered.size()), 0); !written) return written;
+    return flushToDisk(fd);
+}
+
+// Gives the file its old length again. One that still has it is not cut: the
+// cut may be the very call that just failed.
+std::expected<void, std::string> cutBack(int fd, const Undo& undo) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size != undo.size) {
+        if (auto cut = cutTo(fd, undo.size); !cut) return cut;
+    }
+    return flushToDisk(fd);
+}
+
+std::expected<void, std::string> putBack(int fd, const Undo& undo) {
+    if (auto written = writeAllAt(fd, undo.covered, 0); !written) return written;
+    return cutBack(fd, undo);
+}
+
+// The error of a failed write in place; it says so when the undoing failed too.
+std::unexpected<std::string> undoneFailure(const char* operation, const Target& target, const std::string& reason,
+                                           const std::expected<void, std::string>& undone) {
+    if (undone) return failure(operation, target.shownPath, reason);
+    return failure(operation, target.shownPath,
+                   fmt::format("{}; the file could not be put back as it was: {}", reason, undone.error()));
 }
 
 // Not atomic: the last resort for a directory that only its files are writable
-// in. The new content is written over the old and the file cut to its length
-// only after the write succeeded, so a full disk or another write error never
-// leaves the file empty: the old content is put back (its blocks are still
-// allocated). A kill between the write and the cut can still leave the new
-// content followed by the end of the old one, which reads as a malformed file.
+// in. The file first grows by what the new content has more, then the old
+// bytes are overwritten, and last the file is cut to the new length. An error
+// in any of these steps is undone from the saved bytes. A kill in between can
+// still leave the old content followed by the end of the new one, or the new
+// content followed by the end of the old one; both read as a malformed file.
 std::expected<void, std::string> writeInPlace(const Target& target, const std::string& content) {
     Descriptor fd(openat(target.directory, target.name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
                          target.mode));
@@ -347,18 +410,16 @@
     if (!S_ISREG(status.st_mode)) return notRegular(target.shownPath);
     // The owner of the file may not be us; then its mode stays theirs to choose.
     if ((status.st_mode & 07777) != target.mode) std::ignore = fchmod(fd.Get(), target.mode);
-    if (static_cast<std::uintmax_t>(status.st_size) > kMaxReadBytes) return failure("read", target.shownPath, EFBIG);
-    std::string old(static_cast<std::size_t>(status.st_size), '\0');
-    if (!readAllAt(fd.Get(), old)) return failure("read", target.shownPath, errno);
-    if (!writeAllAt(fd.Get(), content) || fsync(fd.Get()) != 0) {
-        const int error = errno;
-        if (writeAllAt(fd.Get(), old)) std::ignore = ftruncate(fd.Get(), static_cast<off_t>(old.size()));
-        std::ignore = fsync(fd.Get());
-        return failure("write", target.shownPath, error);
-    }
-    if (ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0)
-        return failure("truncate", target.shownPath, errno);
-    if (fsync(fd.Get()) != 0) return failure("sync", target.shownPath, errno);
+    const auto undo = prepareUndo(fd.Get(), status.st_size, content.size());
+    if (!undo) return failure("read", target.shownPath, undo.error());
+    if (auto grown = growFile(fd.Get(), *undo, content); !grown)
+        return undoneFailure("write", target, grown.error(), cutBack(fd.Get(), *undo));
+    if (auto overwritten = overwriteOld(fd.Get(), *undo, content); !overwritten)
+        return undoneFailure("write", target, overwritten.error(), putBack(fd.Get(), *undo));
+    if (auto cut = cutTo(fd.Get(), static_cast<off_t>(content.size())); !cut)
+        return undoneFailure("truncate", target, cut.error(), putBack(fd.Get(), *undo));
+    // The old end is gone now and the file holds the new content: nothing to undo.
+    if (auto flushed = flushToDisk(fd.Get()); !flushed) return failure("sync", target.shownPath, flushed.error());
     if (fd.Close() != 0) return failure("close", target.shownPath, errno);
     return {};
 }
